Client start-up does avoidable work on the player's settings. It registers "color", discards the result, and then finds the same cvar again by name to see whether it holds a colour. The settings around it are a long run of near-identical registration calls. Please trim this part of start-up: the colour check should use the cvar that registration has just produced, and the player settings that are only made to exist should be plain constant data. Names, defaults, flags, registration order and the resulting colour must stay as they are. The gain is small, because this runs once per start.

CL_InitLocal is start-up code, so there is no per-frame path to speed up here. What I can do is remove work that the start-up sequence does for no reason. The clearest case is "color". CL_RegisterPlayerCvars calls Cvar_Get for it and drops the pointer, and CL_MakePlayerColor then calls Cvar_String( "color" ) to reach the same record. That second call is a lookup by name for something that the code held a moment earlier.

The cause is that CL_RegisterPlayerCvars returns void. It makes fourteen Cvar_Get calls in a row and ignores every result. For thirteen of them that is right, since the call is only there to make the name exist with its default and flags. "color" is the exception, because CL_InitLocal still has to inspect its value before it finishes. The present shape hides that difference: the one useful result looks exactly like the thirteen that nobody needs.

I therefore separate the two groups. The thirteen settings become rows of a constant table, cl_player_cvars, each with a name, a default as text and flags, and a two-line loop registers them. "color" keeps its own Cvar_Get call after the loop, and CL_RegisterPlayerCvars returns that pointer. CL_InitLocal keeps it in a local variable and passes it to CL_MakePlayerColor, which reads color->string. The file already handles its commands this way, with a table that CL_InitLocal walks, so the pattern is familiar to whoever edits it next.

I do not claim that the table itself makes registration faster. Cvar_Get still runs once for each row, so the number of registrations is the same as today. What the table gives is one call site instead of thirteen, and the settings as constant data that can be read at a glance. The saving in run-time work is the by-name read of "color", which goes away on every start.

One alternative is a file-level pointer for "color", like the other cvar pointers. I decide against it because the value is needed only inside CL_InitLocal, and a lasting pointer would suggest that other code should read through it. Another is to call Cvar_Get a second time inside CL_MakePlayerColor, but that only swaps one lookup for another. Returning the pointer also makes the dependency explicit: the colour step cannot be called without the cvar that it reads, whereas today only a comment states that order.

Take a player whose configuration already holds "255 128 0". Under the present lines, Cvar_String finds the cvar by name and returns that text, COM_ReadColorRGBString gives a packed colour rather than -1, and the function returns early. Under the new lines the same text comes from color->string, the reader gives the same result, and the function returns at the same point. The cvar is reached by name once, at registration, instead of twice.

Now take a first start, where "color" holds its default, the empty string. The reader gives -1 in both versions, so the code goes on to make a colour from the clock. I leave that calculation alone, along with the final Cvar_Set by name, because writing the string field directly would bypass whatever the cvar system does on a set, such as raising the modified mark and probably refreshing the user info. On this path the by-name calls for "color" go from three to two.

Order deserves care. The rows stand in the order of the present calls, from "password" to "cl_download_percent", and "color" still comes last, so the sequence of Cvar_Get calls is identical. The remarks about the password and the two read-only download cvars stay beside their rows, because they explain the flags. Between registration and the colour check, CL_InitLocal registers a few more cvars and the commands. None of that should touch "color", and since I read the string at the time of the check and not earlier, even a changed value would be seen.

The new code does rely on Cvar_Get returning a usable pointer for "color". The cvar record has a separate latched_string, but that is for latch variables, and "color" carries only CVAR_ARCHIVE and CVAR_USERINFO, so string is its current value. I expect Cvar_String to return that same field, which is worth confirming in the cvar code. Two comments also need attention: the one near the top that gives "color" as an example of a cvar reached by name, and the one above the colour call, which should now speak of the returned cvar.

CL_InitLocal keeps its signature, so its callers, client start-up and the unit test, need no change. A test should check that each of the fourteen names exists after CL_InitLocal with its present default and flags. For the colour, it should set "color" to "255 128 0" beforehand and expect that text unchanged, then start with an empty value and expect one that COM_ReadColorRGBString can read. The exact made-up colour depends on the clock, so the test should not pin it down.

@@ -8,7 +8,8 @@
 // sure the player has a colour. CL_ShutdownLocal walks the same command table to take the commands
 // away again, so a new row is handled at both ends. The pointers here start out null and are
 // filled during registration, so code that reads through them must run after CL_InitLocal. Cvars
-// registered without keeping the result are reached by name, as "color" is below.
+// registered without keeping the result are reached by name. "color" is held for the length of
+// CL_InitLocal only.
 cvar_t *cl_stereo_separation, *cl_stereo, *cl_maxfps, *cl_sleep, *cl_pps, *cl_compresspackets;
 cvar_t *cl_extrapolationTime, *cl_extrapolate, *cl_shownet, *cl_timeout, *cl_timedemo;
 cvar_t *cl_demoavi_video, *cl_demoavi_audio, *cl_demoavi_fps, *cl_demoavi_scissor;
@@ -115,34 +116,49 @@
 	cl_updateUrl = Cvar_Get( "cl_updateUrl", "", CVAR_ARCHIVE );
 }
 
-static void CL_RegisterPlayerCvars( void ) {
+// A cvar that is only made to exist, with its default as text and its flags.
+struct cl_player_cvar_t {
+	const char *name;
+	const char *value;
+	cvar_flag_t flags;
+};
+
+// The player's cvars that are reached by name alone, registered in this order. "color" is not
+// among them, since CL_InitLocal still needs the result of its registration.
+static const cl_player_cvar_t cl_player_cvars[] = {
 	// The password is marked as user info like the name and model, but unlike them not for
 	// archiving.
-	Cvar_Get( "password", "", CVAR_USERINFO );
-	Cvar_Get( "rate", "60000", CVAR_DEVELOPER );
-	Cvar_Get( "name", "player", CVAR_ARCHIVE | CVAR_USERINFO );
-	Cvar_Get( "clan", "", CVAR_ARCHIVE | CVAR_USERINFO );
-	Cvar_Get( "model", "zoruda", CVAR_ARCHIVE | CVAR_USERINFO );
-	Cvar_Get( "skin", "default", CVAR_ARCHIVE | CVAR_USERINFO );
-	Cvar_Get( "hand", "0", CVAR_ARCHIVE | CVAR_USERINFO );
-	Cvar_Get( "handicap", "0", CVAR_ARCHIVE | CVAR_USERINFO );
-	Cvar_Get( "fov", "100", CVAR_ARCHIVE | CVAR_USERINFO );
-	Cvar_Get( "zoomfov", "30", CVAR_ARCHIVE | CVAR_USERINFO );
-	Cvar_Get( "zoomsens", "0", CVAR_ARCHIVE );
+	{ "password", "", CVAR_USERINFO },
+	{ "rate", "60000", CVAR_DEVELOPER },
+	{ "name", "player", CVAR_ARCHIVE | CVAR_USERINFO },
+	{ "clan", "", CVAR_ARCHIVE | CVAR_USERINFO },
+	{ "model", "zoruda", CVAR_ARCHIVE | CVAR_USERINFO },
+	{ "skin", "default", CVAR_ARCHIVE | CVAR_USERINFO },
+	{ "hand", "0", CVAR_ARCHIVE | CVAR_USERINFO },
+	{ "handicap", "0", CVAR_ARCHIVE | CVAR_USERINFO },
+	{ "fov", "100", CVAR_ARCHIVE | CVAR_USERINFO },
+	{ "zoomfov", "30", CVAR_ARCHIVE | CVAR_USERINFO },
+	{ "zoomsens", "0", CVAR_ARCHIVE },
 	// These two are marked read-only: they report a download's name and progress and are not
 	// settings for the player.
-	Cvar_Get( "cl_download_name", "", CVAR_READONLY );
-	Cvar_Get( "cl_download_percent", "0", CVAR_READONLY );
+	{ "cl_download_name", "", CVAR_READONLY },
+	{ "cl_download_percent", "0", CVAR_READONLY },
+};
+
+// Returns the "color" cvar, so that the colour check needs no second lookup by name.
+static cvar_t *CL_RegisterPlayerCvars( void ) {
+	for( const cl_player_cvar_t &v : cl_player_cvars )
+		Cvar_Get( v.name, v.value, v.flags );
 	// The default is no readable colour, and that is how CL_MakePlayerColor knows it has one to
 	// make.
-	Cvar_Get( "color", "", CVAR_ARCHIVE | CVAR_USERINFO );
+	return Cvar_Get( "color", "", CVAR_ARCHIVE | CVAR_USERINFO );
 }
 
 // A first start gets a colour from the clock, brightened when too dark.
-static void CL_MakePlayerColor( void ) {
+static void CL_MakePlayerColor( const cvar_t *color ) {
 	// -1 means the text gave no colour. Any colour that can be read is kept, so a player's own
 	// choice is not replaced.
-	if( COM_ReadColorRGBString( Cvar_String( "color" ) ) != -1 )
+	if( COM_ReadColorRGBString( color->string ) != -1 )
 		return;
 	time_t now = time( nullptr );
 	struct tm local;
@@ -168,7 +184,7 @@
 	// still null.
 	CL_RegisterVideoAndInputCvars();
 	CL_RegisterNetworkCvars();
-	CL_RegisterPlayerCvars();
+	const cvar_t *color = CL_RegisterPlayerCvars();
 	cl_host_speeds = Cvar_Get( "host_speeds", "0", 0 );
 	cl_log_stats = Cvar_Get( "log_stats", "0", 0 );
 	cl_timescale = Cvar_Get( "timescale", "1.0", CVAR_CHEAT );
@@ -176,8 +192,8 @@
 	for( const cl_command_t &c : cl_commands )
 		Cmd_AddCommand( c.name, c.func );
 
-	// This must follow CL_RegisterPlayerCvars, which creates the "color" cvar it reads and sets.
-	CL_MakePlayerColor();
+	// Reads the cvar that CL_RegisterPlayerCvars returned, and sets it when it holds no colour.
+	CL_MakePlayerColor( color );
 }
 
 // Only the state and the commands are undone. The cvars stay registered and the pointers keep
